On the parents' screen, the music and sounds labels show only the saved level, so a muted game still reads "Music 100%" while nothing is heard. While the game is muted, a level above zero should read like "Sounds 75% (muted)", so parents understand the silence. "0%" stays as it is.

show_values() builds both volume labels from the saved prefs alone: the name, then percent() of the stored float, with 1 as the default. The world also has one global volume for all sound, where 0 means muted, and the labels ignore it. With a saved sound level of 0.75 and a global volume of 0, the label reads "Sounds 75%" although the game is silent. A parent who presses the arrows then sees the number change and hears no difference.

I want the label to explain the silence, not end it. Raising the global volume from this screen would override a mute that was probably chosen on purpose with the menu's sound switch. Storing the mute in a pref is unnecessary too, because world().volume() already holds the current state. So show_values() reads that volume once and passes the result to a small helper next to percent(), which adds " (muted)" to the text. percent() itself keeps its single job of rounding and formatting.

The global volume covers the music as well, so both labels need the mark. With 0.75 saved for sounds, 1 for music and a global volume of 0, they become "Sounds 75% (muted)" and "Music 100% (muted)"; at a global volume of 0.75 they stay "Sounds 75%" and "Music 100%". A level of 0 is silent for its own reason and keeps the plain "0%". If lowering the sounds to 0 also brings the global volume to 0, which is probably how the level is applied, the music label gets the mark too, and that is correct because the music is then silent as well.

The comment at the top of the file says the labels are read back from the prefs, so it has to mention the mute as well. A test should pin down both labels with the global volume at 0 and above 0, and a saved level of 0 in a muted game. It should also check that showing the labels leaves the global volume and the saved levels unchanged.

@@ -2,9 +2,10 @@
  * Lets grown-ups set volumes, promotions and reminders and clear the child's progress, with the
  * prefs as the one store behind it. A handler that changes a setting writes the pref first,
  * applies the effect where there is one, and ends in show_values(), which reads the labels back
- * from the prefs. add_parents_screen() builds the widgets, wires them to the component and fills
- * its references; that has to be done before start() runs, because start() uses both panels
- * unchecked. The labels stay empty until Open() has passed the gate.
+ * from the prefs and notes where a mute keeps a level from being heard. add_parents_screen() builds
+ * the widgets, wires them to the component and fills its references; that has to be done before
+ * start() runs, because start() uses both panels unchecked. The labels stay empty until Open() has
+ * passed the gate.
  */
 #include "game/parents/parents_screen.h"
 
@@ -43,6 +44,12 @@
 // 0.75 gives "75%".
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
+// In a muted game no level is heard, so one above 0 says so: 0.75 gives "75% (muted)". A level of
+// 0 is silent by itself and stays "0%".
+std::string level_label(float level, bool muted) {
+    return percent(level) + (muted && level > 0 ? " (muted)" : "");
+}
+
 }  // namespace
 
 float parent_sound_volume() { return engine::world().prefs().get_float(parent_pref::SoundVolume, 1); }
@@ -140,8 +147,10 @@
 // "100%" and also plays at full.
 void ParentsScreen::show_values() {
     engine::Prefs& prefs = world().prefs();
-    Music_Text->text = "Music " + percent(prefs.get_float(parent_pref::MusicVolume, 1));
-    Sound_Text->text = "Sounds " + percent(prefs.get_float(parent_pref::SoundVolume, 1));
+    // The world's volume is over all sound, the music included, so a mute marks both labels.
+    bool muted = world().volume() <= 0;
+    Music_Text->text = "Music " + level_label(prefs.get_float(parent_pref::MusicVolume, 1), muted);
+    Sound_Text->text = "Sounds " + level_label(prefs.get_float(parent_pref::SoundVolume, 1), muted);
     Promotions_Text->text = house_promotions_on() ? "Our own game tips: on" : "Our own game tips: off";
     Reminders_Text->text = reminders_on() ? "Reminders: on" : "Reminders: off";
 }
